The fault guard tests leave parts of the guard's promise unchecked. The header lists SIGBUS among the handled signals, but no case raises it. The repeated test on a worker thread only counts caught faults, so a wrong signal or exception code there goes unnoticed. No test has several threads inside guards at the same moment, although each thread is said to have its own guard. Please cover a bus error on POSIX, the reported code on the worker thread, and different faults on several threads whose guards are open together. The existing checks must stay.

The header makes three promises that matter here: on POSIX the handlers cover SIGSEGV, SIGBUS, SIGFPE and SIGILL, `*fault` receives the signal number or exception code, and each thread has its own guard. I compare the tests with those promises and find a gap for each. The gaps share one consequence: a guard that breaks the promise can still pass.

The first gap is SIGBUS. The POSIX `kFaults` table has rows for SIGSEGV, SIGFPE and SIGILL only. If `InstallFaultHandlers` forgot to register SIGBUS, these rows would all still behave. dvcgi itself would then lose the whole process on a bus error, which is exactly what the guard exists to prevent.

The second gap is in the worker thread's loop. It calls `RunGuarded(c.body, nullptr, nullptr)` and increments `faults` when the result is 0. The null third argument means that the code is never seen there. Suppose the guard on that thread reported SIGSEGV for the division by zero. The call would still return 0, `faults` would still go up, and the test would pass. With the code requested as well, the same mistake compares SIGSEGV with the expected SIGFPE and fails.

The third gap is concurrency. A single worker that is joined before its results are read never competes with another guarded thread. An implementation that kept its return point or its fault code in one process-wide variable would work in that arrangement. It would break only when two guards are open at once, which is the case that "each thread has its own" is about.

For the bus error I want a real processor fault. Calling `raise(SIGBUS)` would be shorter, but it delivers a signal from a library call and does not exercise the path of a faulting instruction. The standard way to get a genuine one is to map a file and touch a page that has no file data behind it. An empty temporary file from `std::tmpfile` is enough: a shared mapping of length 1 covers one page, and a write to it raises SIGBUS, because the page is mapped but the file has no byte there. A write to address 16 differs in that nothing is mapped at all, so it gives SIGSEGV.

The mapping has to exist before the body runs, because the guarded body is abandoned at the fault and is a poor place to own resources. I therefore create it in `SetUpTestSuite`, after the handlers are installed, and assert that it succeeded. Otherwise a failed `mmap` would show up later as a puzzling wrong signal. Closing the file straight away is safe, since a mapping stays valid after its descriptor is closed. The page itself stays mapped until the process exits, which is harmless in a test and lets every round use it again.

This case belongs to POSIX alone, so the mapping function, the body and the setup call sit behind `#if !defined(_WIN32)`, and the new row goes into the POSIX table. Windows has no SIGBUS, and I see no reason to invent a counterpart. Because the row is part of `kFaults`, the tests that loop over the table pick it up without further work. The total that the worker test expects for `faults` has to follow the table's size, so I still have to check that it is not a fixed number.

In the worker loop I keep the call with the null pointer and add a second call that asks for the code. Replacing the first call would be tidier, but the header allows `fault` to be null, and a fault with a null pointer is worth keeping under test. Each kind therefore faults twice per round. That also puts a little more weight on the comment above the loop, which says that a caught fault must leave the thread ready for the next one. A `SCOPED_TRACE` names the failing kind.

For guards that are open together, merely starting several threads is not enough. A thread can fault and finish before the next one has started, and the test would then pass without any overlap. So each guarded body first decrements a shared atomic counter and yields until the counter reaches 0, and only then runs its own faulting body. On POSIX the counter starts at 4 with the new row. The thread that faults with SIGFPE cannot do so until the other three are also inside `RunGuarded`, and it must then read SIGFPE and not a neighbour's signal.

The waiting happens inside the body rather than before the call to `RunGuarded`, because only that proves that all guards are open at the same time. The faults themselves need not land in the same instant, and I do not claim that they do. The helper holds only a plain pointer, so no destructor is skipped when its frame is abandoned. The struct it reads lives in the thread's lambda, outside the abandoned frames, and the counter lives in the test, which joins every worker before it returns.

Each worker receives its `FaultCase` by copy, so it does not depend on the loop variable. The expectations run inside the workers, as the existing worker test already does with its `CountCall` check. The kinds come from the table, so a row added later gets its own thread and raises the counter's starting value with it.

A failure in this area may end the test process instead of producing a failed expectation, since an uncaught SIGBUS goes on to the previous handler or the default action. That is still a clear red result. I leave out stack overflow: the alternate stack hints at support for it, but how it behaves on each platform would have to be checked first. The opening comment should also mention the threads that are guarded at once, so that it describes what the tests cover.

@@ -1,17 +1,22 @@
 // The fault guard: processor faults of each kind inside a guard come back to it with their
-// signal or exception code, on the main thread and on a thread of its own, again and
-// again; a body that returns is left alone.
+// signal or exception code, on the main thread, on a thread of its own, again and again,
+// and on several threads guarded at once; a body that returns is left alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "cgi/front/fault_guard.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/mman.h>
+
 #include <csignal>
+#include <cstdio>
 #endif
 
 namespace dv {
@@ -25,6 +30,27 @@
 void WriteToInvalidAddress(void*) {
   *reinterpret_cast<volatile int*>(g_invalid_address) = 1;
 }
+
+#if !defined(_WIN32)
+// A page mapped from an empty file. The mapping is valid but the file has no byte behind it, so a
+// write raises SIGBUS, where an unmapped address raises SIGSEGV. SetUpTestSuite sets it.
+volatile char* g_page_past_end_of_file = nullptr;
+
+bool MapPagePastEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  // The mapping stays valid after the file is closed; it is kept until the process exits.
+  std::fclose(file);
+  if (page == MAP_FAILED) return false;
+  g_page_past_end_of_file = static_cast<volatile char*>(page);
+  return true;
+}
+
+void WritePastEndOfFile(void*) {
+  *g_page_past_end_of_file = 1;
+}
+#endif
 
 void DivideByZero(void*) {
   unsigned zero = 0;
@@ -62,6 +88,7 @@
 #else
 const FaultCase kFaults[] = {
     {"invalid write", WriteToInvalidAddress, SIGSEGV},
+    {"write past end of file", WritePastEndOfFile, SIGBUS},
     {"division by zero", DivideByZero, SIGFPE},
     {"illegal instruction", IllegalInstruction, SIGILL},
 };
@@ -69,7 +96,12 @@
 
 class FaultGuardTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(InstallFaultHandlers(), 1); }
+  static void SetUpTestSuite() {
+    ASSERT_EQ(InstallFaultHandlers(), 1);
+#if !defined(_WIN32)
+    ASSERT_TRUE(MapPagePastEndOfFile());
+#endif
+  }
 };
 
 TEST_F(FaultGuardTest, EveryFaultReturnsToTheGuardWithItsCode) {
@@ -89,7 +121,11 @@
     // still blocked after the first round would end the process in the second.
     for (int round = 0; round < 3; ++round) {
       for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
         if (RunGuarded(c.body, nullptr, nullptr) == 0) ++faults;
+        unsigned fault = 0;
+        EXPECT_EQ(RunGuarded(c.body, nullptr, &fault), 0);
+        EXPECT_EQ(fault, c.fault);
       }
       EXPECT_EQ(RunGuarded(CountCall, &calls, nullptr), 1);
     }
@@ -98,6 +134,34 @@
   worker.join();
   EXPECT_EQ(faults, 3 * static_cast<int>(sizeof kFaults / sizeof kFaults[0]));
   EXPECT_EQ(calls, 3);
+}
+
+struct GatheredFault {
+  std::atomic<int>* missing;  // threads not yet inside their guard, shared by all of them
+  void (*body)(void*);
+};
+
+// Waits inside the guard until every thread is inside its own, then faults.
+void FaultOnceAllAreGuarded(void* argument) {
+  const GatheredFault* gathered = static_cast<GatheredFault*>(argument);
+  gathered->missing->fetch_sub(1);
+  while (gathered->missing->load() > 0) std::this_thread::yield();
+  gathered->body(nullptr);
+}
+
+TEST_F(FaultGuardTest, ThreadsGuardedAtOnceEachGetTheirOwnFault) {
+  std::atomic<int> missing{static_cast<int>(sizeof kFaults / sizeof kFaults[0])};
+  std::vector<std::thread> workers;
+  for (const FaultCase& c : kFaults) {
+    workers.emplace_back([&missing, c] {
+      SCOPED_TRACE(c.name);
+      GatheredFault gathered = {&missing, c.body};
+      unsigned fault = 0;
+      EXPECT_EQ(RunGuarded(FaultOnceAllAreGuarded, &gathered, &fault), 0);
+      EXPECT_EQ(fault, c.fault);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
 }
 
 TEST_F(FaultGuardTest, ABodyThatReturnsKeepsTheFaultUntouched) {
